The idle-memory test can succeed without having measured anything. If the process status offers no anonymous resident size, the reading counts as zero, and zero looks like a perfect result. Nothing shows either that the measurement notices heap memory that a thread freed but left resident. A missing reading should fail the test, and a separate check should show that such memory is found.

The reading of anonymous resident memory ends in a plain `return 0` once its loop has gone through the status lines without a match. That value cannot be told apart from a real figure. The measurement described as "resident heap memory that is free" is probably the difference between two such readings, so two failed readings give 0 minus 0. A test named `ABurstOfUploadsLeavesNoFreedHeapResident` wants a small number, so it accepts that result and the failure stays hidden.

I make the fallthrough call `ADD_FAILURE()` with a short message and still return 0. The function keeps its `double` result, so its callers compile as before, and the running test is marked as failed by the reading itself. An `std::optional` would also express the missing value, but each caller would then have to unpack it and decide the same thing. On a system whose status has no `RssAnon` line, the test now fails where it could pass before. That is intended, because nothing can be measured there.

A readable status is not enough, though. The figure also has to rise when freed memory stays resident, and an upper bound alone never shows that. I therefore add a control test that creates the condition on purpose, without an engine or an emulator. A thread allocates 2048 blocks of 4096 bytes, which is 8 MiB, and `std::make_unique<char[]>` zeroes them, so their pages are really touched. It frees all but the last block, and the control then expects `freed_yet_resident_mib()` to exceed half of that amount, 4 MiB. With a working reading the result should lie near 8. If both readings were 0, the result would be 0 and the control would fail as well.

The surviving block matters. If every block were freed, the free space would join the top of the arena, and glibc could hand it back by itself before anything is measured. One used block after the freed ones prevents that. Reserving the vector first avoids reallocation holes that later blocks might fill. I use a separate thread because the engine's workers free memory in the same way, usually in an arena other than the test thread's. `malloc_trim(0)` runs before the thread starts, so free memory left by earlier tests does not count towards the result.

I ask for half rather than the full 8 MiB because the kernel may update its resident counters in batches, and because partly used pages at the edges stay resident. The control depends on glibc's allocator. A build that replaces `malloc`, such as one with a sanitizer, would probably fail it, and the burst measurement would tell little there either. The control is a plain `TEST` with its own suite name, since it needs nothing that `StartupTest` sets up.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -28,6 +31,8 @@
         }
         status.ignore(1 << 10, '\n');
     }
+    // A zero taken for a reading would pass as "nothing left resident".
+    ADD_FAILURE() << "no RssAnon line in /proc/self/status: resident memory cannot be measured";
     return 0;
 }
 
@@ -43,6 +48,26 @@
     std::string content(static_cast<std::size_t>(size(random)), '\0');
     for (char& c : content) c = static_cast<char>('a' + random() % 26);
     return "file " + std::to_string(index) + "\n" + content;
+}
+
+// The control of the measurement: freed heap that a thread did leave resident is found. The last
+// block stays in use, so that the arena cannot shrink by itself over the freed ones before it.
+TEST(IdleMemoryMeasurement, FindsTheHeapAThreadFreed) {
+    constexpr std::size_t block_count = 2048;
+    constexpr std::size_t block_bytes = 4096;
+    // What earlier tests left free does not count.
+    malloc_trim(0);
+    std::unique_ptr<char[]> last;
+    std::thread([&] {
+        std::vector<std::unique_ptr<char[]>> blocks;
+        blocks.reserve(block_count);
+        // Zeroed, hence resident.
+        for (std::size_t i = 0; i < block_count; ++i) blocks.push_back(std::make_unique<char[]>(block_bytes));
+        last = std::move(blocks.back());
+    }).join();
+    const double freed_mib = block_count * block_bytes / (1024.0 * 1024.0);
+    // Half of it: the kernel may count resident pages in batches.
+    EXPECT_GT(freed_yet_resident_mib(), freed_mib / 2);
 }
 
 class IdleMemory : public StartupTest {};
